When doubles and floats are turned into scientific text four at a time, some quite ordinary values are not finished by the vector code and are handed back as still to be written: positive and negative zero, infinities, NaN, and numbers that lie on or extremely close to a rounding tie, such as 1234565. Columns of counts or with gaps contain many of these, so the work done on them is wasted. Please have the vector code write these itself, ties for magnitudes from 1e-17 up to 1e28, with the same texts that WriteScientific gives.

The vector path scales four magnitudes to whole numbers of six digits, stores four texts, and returns a mask whose bits mark the lanes that are not settled. A marked lane has gone through the complete vector computation and still has to be written again, presumably by one WriteScientific call each. So the question is which values get marked without needing to be.

The first group comes from the range check. `isInRange` demands a magnitude of at least `lowest`, and zero fails that. The lane then computes with `lowest` as a substitute, and the final `_mm256_and_pd(isInRange, isClear)` leaves it unsettled. Infinities fail the comparison with `beyond`, and NaN fails both ordered comparisons. These are the values whose texts need the least arithmetic, and zeros and missing values are common in tables.

The second group comes from `isClear`. It rejects a lane when the distance of `rest` from one half is no more than `DOUBT`, because the scaled product carries a small error. That is sound, but it also rejects every exact tie. Among integers of seven digits stored as doubles, each one that ends in 5 is an exact tie at five digits behind the point, which is one in ten.

For zero I want the cheapest treatment, since every group of four pays for it. If the substitute for a lane out of range is 1 instead of `lowest`, the existing scaling yields exponent 0 without further help. It then suffices to clear the digits where `isZero` is set and to add `isZero` to the settled mask. The sign of a negative zero needs nothing new, because `isNegative` compares the raw bits as integers.

I test for zero on the bits with `_mm256_cmpeq_epi64` and not with a floating-point comparison. If a process has told the processor to treat subnormal numbers as zero, a floating-point comparison would declare a subnormal double to be zero, and its text would become wrong. With the bit comparison it stays out of range and unsettled.

For ties, lowering `DOUBT` is no answer: an exact tie has distance zero, so any positive bound rejects it, and the error of the product has to be respected. What helps is an exact comparison. The tie in question is `nearest` plus or minus one half, with the sign of `rest`. If the scale is 10^n and n is not negative, the value times 10^n can be compared with the tie. If n is negative, the tie times 10^|n| can be compared with the value. Either way there is one fused operation, which rounds only once, so its sign is exactly right when 10^|n| is held exactly by a double.

Powers of ten up to 10^22 are held exactly, and 10^23 is not. I name that bound `HIGHEST_WHOLE` and let a `static_assert` check it against the table, where the `low` part must be zero for 22 and above zero for 23. Checking `low` at run time would be wrong, because the low bits of a truncated power might happen to be zero although the power is inexact. With SCALED_DIGITS at 5, |n| up to 22 covers decimal exponents from -17 to 27.

The sign of the comparison then decides the rounding. Adding or subtracting a quarter moves the tie towards the side on which the value lies, and rounding to nearest does the rest. If the value is the tie itself, nothing is added, and `_MM_FROUND_TO_NEAREST_INT` picks the even neighbour, which is what printf does when it rounds to nearest. This settles near ties in that range as well as exact ones. The step has to come before `isPower`, since 9999995 rounds to 1000000 and must become 1.00000e+07.

Take 1234565. Its exponent is 6, so n is -1, and the scaled number is 123456.5 apart from a tiny error. Under the present lines `isClear` is false and the lane's bit is set in the result. Under the new ones the tie 123456.5 times 10 equals the value, the distance is 0, and rounding to even gives 123456, hence 1.23456e+06. For 1234575 the tie is 123457.5, and the even neighbour 123458 gives 1.23458e+06.

The comparison needs another table load and several operations, so I keep it behind a test of `isClear`. When all four lanes are clear, they pay only for that test. When one lane is in doubt, the exact result is used for each lane whose power is exact, including clear ones. That is harmless: a clear value lies on a known side of its tie, and the exact comparison finds the same side.

Infinities and NaN have no digits, so the layout of a number does not fit them. Blending words into StoreTwo would charge every ordinary number for the extra blends. I prefer a separate step that runs only if some lane is unsettled: it finds the words, overlays them on the stored texts, and takes their bits out of the result. Zero, by contrast, fits the number layout and needs no such step.

The words are recognised by their bits too. With the sign cleared, an infinity is exactly the exponent 2047 above an empty mantissa, and anything greater is NaN. The texts are inf, -inf, nan and -nan with sizes 3 and 4, as WriteScientific is documented to write them, so the sign of a NaN matters. For a NaN in the second lane, the present result has bit 1 set; afterwards the text is nan with size 3 and that bit is clear. I overlay by loading, blending and storing, so the neighbouring text in the same vector keeps its contents.

Some things have to follow. The description of `isSettled` no longer holds as it stands, and neither does the promise of six digits for every lane, since zero has none. The magnitude of a signed integer is now needed in two places, so a small helper serves both the exponents and the scales. What the function returns keeps its meaning: a set bit still marks a text to be written.

A test should compare WriteScientifics with WriteScientific over groups of four that mix both zeros, both infinities, NaN of both signs and ordinary numbers, with each kind in every lane, for double and float. It should add exact ties with an even and an odd neighbour below, 100000.5, 9999995, the doubles directly above and below some ties, and ties as well as near ties around the ends of the exact range. Texts should be compared only up to their size, because the bytes behind the end carry no meaning.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t FOUR = TESSERA_WIDE_VECTOR_BYTES / sizeof(double);
+constexpr unsigned int ALL_FOUR = (1U << FOUR) - 1; // as a mask with one bit for each number
 
 // Numbers whose exponents have two digits, even if they are rounded up to a power of ten.
 constexpr int LOWEST_BINARY = -328;
@@ -18,6 +19,7 @@
 constexpr int HIGHEST_DECIMAL = FloorLog10OfPowerOfTwo(HIGHEST_BINARY) + 1;
 static_assert(LOWEST_DECIMAL == -99 && HIGHEST_DECIMAL == 98);
 constexpr int SCALED_DIGITS = 5; // behind the point of a number that is scaled to a whole one of six digits
+constexpr int HIGHEST_WHOLE = 22; // exponent of the last power of ten that a double holds exactly
 
 /// 10^d as the sum of two doubles, below the truth by less than 2^-62 of it.
 struct alignas(16) SplitPower {
@@ -49,6 +51,8 @@
     return powers;
 }();
 
+static_assert(!(POWERS[HIGHEST_WHOLE - LOWEST_POWER].low > 0) && POWERS[HIGHEST_WHOLE + 1 - LOWEST_POWER].low > 0);
+
 struct FourPowers {
     __m256d high;
     __m256d low;
@@ -65,11 +69,48 @@
     return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
 }
 
-/// Four magnitudes as digits * 10^(exponent - SCALED_DIGITS), with six digits each.
+/// The magnitudes of four 64-bit integers, given which of them are negative.
+TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline __m256i Magnitudes(__m256i numbers, __m256i isNegative)
+{
+    return _mm256_sub_epi64(_mm256_xor_si256(numbers, isNegative), isNegative);
+}
+
+/// Four scaled numbers that were rounded by an exact comparison with a tie.
+struct FourRounded {
+    __m256d digits;
+    __m256d isExact; ///< whether the comparison was exact, so that the digits are right
+};
+
+/**
+ * Rounds by the side of the nearest tie on which each value lies, and to even if it is the tie. A fused operation
+ * tells the side without an error where a double holds the power of ten. Places are counted from LOWEST_POWER.
+ */
+TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline FourRounded RoundAtTies(
+    __m256d values, __m256d ties, __m256i places)
+{
+    constexpr double QUARTER = 0.25; // leads away from a tie, but not as far as the next whole number
+    const __m256i scales = _mm256_sub_epi64(_mm256_set1_epi64x(SCALED_DIGITS - LOWEST_POWER), places);
+    const __m256i isDown = _mm256_cmpgt_epi64(_mm256_setzero_si256(), scales);
+    const __m256i exponents = Magnitudes(scales, isDown);
+    const __m256d powers = LoadPowers(_mm256_sub_epi64(exponents, _mm256_set1_epi64x(LOWEST_POWER))).high;
+
+    // Where the value would have to be divided, the tie is multiplied instead.
+    const __m256d distances = _mm256_blendv_pd(_mm256_fmsub_pd(values, powers, ties),
+        _mm256_fnmadd_pd(ties, powers, values), _mm256_castsi256_pd(isDown));
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d quarter = _mm256_set1_pd(QUARTER);
+    const __m256d above = _mm256_and_pd(_mm256_cmp_pd(distances, zero, _CMP_GT_OQ), quarter);
+    const __m256d below = _mm256_and_pd(_mm256_cmp_pd(distances, zero, _CMP_LT_OQ), quarter);
+    const __m256d moved = _mm256_sub_pd(_mm256_add_pd(ties, above), below);
+    const __m256i isExact = _mm256_cmpgt_epi64(_mm256_set1_epi64x(HIGHEST_WHOLE + 1), exponents);
+    return {_mm256_round_pd(moved, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), _mm256_castsi256_pd(isExact)};
+}
+
+/// Four magnitudes as digits * 10^(exponent - SCALED_DIGITS), with six digits each, or 0 with the exponent 0.
 struct FourScaled {
     __m256d digits;
     __m256i places;    ///< exponents, counted from LOWEST_POWER
-    __m256d isSettled; ///< whether they are right: there are numbers too large, too small or too near to a tie
+    __m256d isSettled; ///< whether they are right: not if out of range, or near a tie with a power that is inexact
 };
 
 /// Scales by a product of twice the precision, whose error is far below what decides how to round.
@@ -81,7 +122,11 @@
     const __m256d beyond = _mm256_set1_pd(PowerOfTwo(HIGHEST_BINARY + 1));
     const __m256d isInRange =
         _mm256_and_pd(_mm256_cmp_pd(magnitudes, lowest, _CMP_GE_OQ), _mm256_cmp_pd(magnitudes, beyond, _CMP_LT_OQ));
-    const __m256d values = _mm256_blendv_pd(lowest, magnitudes, isInRange);
+    // The bits tell a zero even where the processor takes subnormal numbers for zeros.
+    const __m256d isZero =
+        _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(magnitudes), _mm256_setzero_si256()));
+    // 1 stands in for what is out of range, since it has the exponent that a zero is written with.
+    const __m256d values = _mm256_blendv_pd(_mm256_set1_pd(1.0), magnitudes, isInRange);
 
     // FloorLog10OfPowerOfTwo of the exponents, made positive beforehand.
     constexpr long long LOG_UNIT = 1LL << 18;
@@ -105,14 +150,23 @@
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d up = _mm256_and_pd(_mm256_cmp_pd(rest, _mm256_set1_pd(HALF), _CMP_GT_OQ), one);
     const __m256d down = _mm256_and_pd(_mm256_cmp_pd(rest, _mm256_set1_pd(-HALF), _CMP_LT_OQ), one);
-    const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(nearest, up), down);
-
-    const __m256d fromTie = _mm256_sub_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), rest), _mm256_set1_pd(HALF));
-    const __m256d isClear =
-        _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), fromTie), _mm256_set1_pd(DOUBT), _CMP_GT_OQ);
+    __m256d rounded = _mm256_sub_pd(_mm256_add_pd(nearest, up), down);
+
+    const __m256d minus = _mm256_set1_pd(-0.0);
+    const __m256d half = _mm256_set1_pd(HALF);
+    const __m256d fromTie = _mm256_sub_pd(_mm256_andnot_pd(minus, rest), half);
+    __m256d isClear = _mm256_cmp_pd(_mm256_andnot_pd(minus, fromTie), _mm256_set1_pd(DOUBT), _CMP_GT_OQ);
+    if (static_cast<unsigned int>(_mm256_movemask_pd(isClear)) != ALL_FOUR) [[unlikely]] {
+        const __m256d ties = _mm256_add_pd(nearest, _mm256_or_pd(_mm256_and_pd(minus, rest), half));
+        const FourRounded compared = RoundAtTies(values, ties, places);
+        rounded = _mm256_blendv_pd(rounded, compared.digits, compared.isExact);
+        isClear = _mm256_or_pd(isClear, compared.isExact);
+    }
+
     const __m256d isPower = _mm256_cmp_pd(rounded, _mm256_set1_pd(1e6), _CMP_GE_OQ);
-    return {_mm256_blendv_pd(rounded, _mm256_set1_pd(1e5), isPower),
-        _mm256_sub_epi64(places, _mm256_castpd_si256(isPower)), _mm256_and_pd(isInRange, isClear)};
+    const __m256d digits = _mm256_blendv_pd(rounded, _mm256_set1_pd(1e5), isPower);
+    return {_mm256_andnot_pd(isZero, digits), _mm256_sub_epi64(places, _mm256_castpd_si256(isPower)),
+        _mm256_or_pd(isZero, _mm256_and_pd(isInRange, isClear))};
 }
 
 /// The digits' values of each number in the bytes of 64 bits: six of the number, two of its exponent.
@@ -150,6 +204,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(texts), _mm256_or_si256(moved, ends));
 }
 
+/// Replaces those of two texts that are words, with PAIR as for StoreTwo.
+template <int PAIR>
+TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline void StoreTwoWords(
+    __m256i isWord, __m256i isNan, __m256i isNegative, NumberText* texts)
+{
+    const __m256i infinity = Both(_mm_setr_epi8('i', 'n', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3));
+    const __m256i minusInfinity = Both(_mm_setr_epi8('-', 'i', 'n', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4));
+    const __m256i nan = Both(_mm_setr_epi8('n', 'a', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3));
+    const __m256i minusNan = Both(_mm_setr_epi8('-', 'n', 'a', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4));
+
+    const __m256i sign = _mm256_permute4x64_epi64(isNegative, PAIR);
+    const __m256i infinities = _mm256_blendv_epi8(infinity, minusInfinity, sign);
+    const __m256i nans = _mm256_blendv_epi8(nan, minusNan, sign);
+    const __m256i words = _mm256_blendv_epi8(infinities, nans, _mm256_permute4x64_epi64(isNan, PAIR));
+    auto* const target = reinterpret_cast<__m256i*>(texts);
+    const __m256i numbers = _mm256_loadu_si256(target);
+    _mm256_storeu_si256(target, _mm256_blendv_epi8(numbers, words, _mm256_permute4x64_epi64(isWord, PAIR)));
+}
+
+/// Writes the texts of the infinities and NaN among four values. The bits of the result tell which these are.
+TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline unsigned int WriteWords(
+    __m256d values, __m256i isNegative, NumberText* texts)
+{
+    constexpr long long INFINITE = static_cast<long long>(DoubleBits::SPECIAL) << DoubleBits::MANTISSA;
+    const __m256i bits = _mm256_castpd_si256(_mm256_andnot_pd(_mm256_set1_pd(-0.0), values));
+    const __m256i isWord = _mm256_cmpgt_epi64(bits, _mm256_set1_epi64x(INFINITE - 1));
+    const __m256i isNan = _mm256_cmpgt_epi64(bits, _mm256_set1_epi64x(INFINITE));
+    const auto found = static_cast<unsigned int>(_mm256_movemask_pd(_mm256_castsi256_pd(isWord)));
+    if (found != 0) {
+        StoreTwoWords<0x50>(isWord, isNan, isNegative, texts);
+        StoreTwoWords<0xFA>(isWord, isNan, isNegative, texts + FOUR / 2);
+    }
+    return found;
+}
+
 TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline __m256d LoadFour(const double* values)
 {
     return _mm256_loadu_pd(values);
@@ -167,12 +256,15 @@
     const FourScaled scaled = ScaleFour(_mm256_andnot_pd(_mm256_set1_pd(-0.0), values));
     const __m256i exponents = _mm256_add_epi64(scaled.places, _mm256_set1_epi64x(LOWEST_POWER));
     const __m256i isSmall = _mm256_cmpgt_epi64(zero, exponents);
-    const __m256i magnitudes = _mm256_sub_epi64(_mm256_xor_si256(exponents, isSmall), isSmall);
-    const __m256i digits = SplitFour(scaled.digits, magnitudes);
+    const __m256i digits = SplitFour(scaled.digits, Magnitudes(exponents, isSmall));
     const __m256i isNegative = _mm256_cmpgt_epi64(zero, _mm256_castpd_si256(values));
     StoreTwo<0x50>(digits, isSmall, isNegative, texts);
     StoreTwo<0xFA>(digits, isSmall, isNegative, texts + FOUR / 2);
-    return static_cast<unsigned int>(_mm256_movemask_pd(scaled.isSettled)) ^ 0xF;
+    const unsigned int unsettled = static_cast<unsigned int>(_mm256_movemask_pd(scaled.isSettled)) ^ ALL_FOUR;
+    if (unsettled == 0) [[likely]] {
+        return 0;
+    }
+    return unsettled & ~WriteWords(values, isNegative, texts);
 }
 
 template <typename T>
